Amounts copied from a bank page or an invoice often do not start with a plain number. "€ 12,50", "-EUR 12,50" and "–12,50" with an en dash all read as 0 today, as does an amount behind a no-break space, so a booking can silently get no amount. LiesBetrag should accept one leading currency mark (€, £, $, EUR, GBP, USD or CHF, letter codes in either case) before or after the sign, take the en dash as a minus, and skip no-break spaces like other blanks. Amounts that are read correctly today must keep their value.

LiesBetrag copies the text, turns each comma into a point, skips leading characters for which std::isspace is true and then looks for a single '+' or '-'. Whatever stands at position i after that is handed to from_chars. The function therefore tolerates only blanks and one ASCII sign in front of the digits.

from_chars has to find the number at the exact position it is given, and it does not search ahead. If a euro sign or the letters EUR stand there, it finds no number, and the header promises 0 for a text without a number. The user did supply a number, though, so 0 is the wrong answer here, and it is hard to notice because it is an ordinary value.

The result goes straight into a booking. The entry window passes its amount field through LiesBetrag after converting the text to cp1252, and the command-line tool does the same with its --amount value. Whether either of them rejects a zero amount afterwards still has to be checked, but even a rejection would be puzzling when the field plainly shows 12,50.

Take "€ 12,50". Under the present lines the loop stops at once, because the euro sign is not a blank, and the sign test does not match either. The index i is still 0, from_chars meets byte 0x80, and the result is 0. Under the new lines the mark and the blank behind it are skipped, i is 2, and the result is 12.5.

Now take "-EUR 12,50". Today the minus sets negativ and moves i to 1, where the letter E stands, so no number is found and the result is 0. With the change, the mark is looked for again after the sign, i moves to 5, and the result is -12.5. "EUR -12,50" gives the same value, because the mark is then found before the sign.

I keep a short fixed table of marks instead of skipping everything up to the first digit. Skipping freely would turn "Rechnung 4711" into an amount of 4711, which is worse than 0. It would also let a stray word hide a second sign. The table holds the three signs as cp1252 bytes and four letter codes. The codes are compared through GleichOhneGross, which Text.h already offers, so "eur 5" works without a case rule of its own.

Only one mark counts. LiesBetrag remembers whether a mark was found before the sign and looks behind the sign only if there was none. "€ -€ 5" therefore still reads as 0, and so does "€€5". I prefer that to a loop that swallows any number of marks, since a text with two of them is more likely a slip than an amount.

The check for a second sign needs care. It exists because from_chars itself accepts a leading minus, so "+-5" would otherwise come out as a number. Once a mark may stand between the sign and the digits, the check has to run after that mark has been skipped; otherwise "-€-5" would slip through and become 5. I therefore place the search for the mark before the check and let the check know the en dash as well.

The en dash is byte 0x96 in cp1252, and typeset statements often use it as a minus. IstMinus and IstVorzeichen put both spellings in one place, so that the first sign, the value of negativ and the second-sign check cannot drift apart. "–12,50" then reads as -12.5 instead of 0. The true minus sign U+2212 has no place in cp1252, so it cannot be handled at this level.

The no-break space, byte 0xA0, belongs to the same problem, because formatted amounts often put it between the mark and the digits. std::isspace does not normally report it. One helper, HinterLeerraum, skips it both at the start of the text and after a mark, so the two places follow the same rule. A blank directly after the sign is still not skipped: "- 5" gives 0 before and after, and I see no reason to widen that here.

Texts that begin with a digit, or with an ASCII sign followed by a digit, take the same path as before. No entry in the table starts with a digit, a point or a sign, so HinterWaehrung returns the position unchanged for them. "12,50 €" still gives 12.5, since the longest leading number counts and the rest is ignored. Thousands separators also keep their present meaning: "€ 1.234,56" reads exactly as "1.234,56" does, namely 1.234. Changing that would alter amounts that are accepted today, so it is a separate decision. The declaration stays as it is, and the comment at the definition describes the additional forms.

A test should pin the value of each mark once, a letter code in lower case, the mark on both sides of the sign, the en dash, and the no-break space both in front of the text and after a mark. It should also hold the refusals at 0: two marks, "-€-5", "+-5", and a mark with no number behind it. The test texts have to be cp1252 bytes, such as "\x80 12,50", because a UTF-8 euro sign is three different bytes and would still give 0. The command-line tool probably converts its arguments before the call, but that deserves a check. The letter codes work there either way.

@@ -4,25 +4,75 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 
+namespace {
+
+// The currency marks an amount may carry in front, as cp1252: the euro, pound and dollar signs, then
+// the letter codes, which count in either case.
+constexpr std::array<std::string_view, 7> kWaehrungen = {"\x80", "\xA3", "$", "EUR", "GBP", "USD", "CHF"};
+
+// Typeset amounts use the en dash as minus and the no-break space as blank.
+constexpr char kHalbgeviertstrich = '\x96';
+constexpr char kFestesLeerzeichen = '\xA0';
+
+bool IstMinus(char c)
+{
+    return c == '-' || c == kHalbgeviertstrich;
+}
+
+bool IstVorzeichen(char c)
+{
+    return c == '+' || IstMinus(c);
+}
+
+// The first position from the given one on that holds no blank.
+size_t HinterLeerraum(std::string_view text, size_t position)
+{
+    while (position < text.size()
+           && (text[position] == kFestesLeerzeichen || std::isspace(static_cast<unsigned char>(text[position]))))
+        ++position;
+    return position;
+}
+
+// The position behind a currency mark and the blanks that follow it; the given position when no mark
+// stands there.
+size_t HinterWaehrung(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view waehrung : kWaehrungen) {
+        if (GleichOhneGross(rest.substr(0, waehrung.size()), waehrung))
+            return HinterLeerraum(text, position + waehrung.size());
+    }
+    return position;
+}
+
+} // namespace
+
+// Amounts copied from statements and web pages are read too: one currency mark may stand in front of
+// the number, before or after the sign, and an en dash counts as minus.
 double LiesBetrag(std::string_view text)
 {
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    const size_t beginn = HinterLeerraum(s, 0);
+    size_t i = HinterWaehrung(s, beginn);
+    const bool bWaehrung = i != beginn;
+    bool negativ = false;
+    if (i < s.size() && IstVorzeichen(s[i])) {
+        negativ = IstMinus(s[i]);
         ++i;
-    bool negativ = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negativ = s[i] == '-';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (!bWaehrung)
+            i = HinterWaehrung(s, i);
+        // from_chars would accept a second minus, also one behind the currency mark.
+        if (i < s.size() && IstVorzeichen(s[i]))
             return 0.0;
     }
     // from_chars ignores the locale: QApplication installs the user's, in which strtod may want a comma.
